While recording is on, FrameCopy draws a texture copy with a null dst but leaves it out of the record, so a benchmark replaying the frame does less work than the platform did. Such copies should be recorded too, with the destination they actually cover.

FrameCopy always calls SDL_RenderCopy, but it records the copy only when Recording is on and dst is not null. A null dst is legal in SDL and means that the copy fills the whole current target. Such a copy is often the largest of a frame, and today it is drawn without leaving any entry. The benchmarks replay the recorded calls through bare SDL and compare the times, so a missing copy makes the platform look slower than it is.

The record holds its destination as four floats and has no way to say "everything". A flag for that would have to be declared in TRecordedDraw, and whatever replays the calls would have to understand it. It is simpler to record the concrete rectangle that the null pointer stands for, because the entry then looks like any other copy. SDL takes that rectangle from the viewport, so I ask SDL_RenderGetViewport for it. The renderer's output size would be the wrong source, since it describes the whole window or target texture even when the viewport covers only part of it.

Destinations are relative to the viewport's corner, so the recorded position has to be 0, 0 and only the viewport's width and height matter. With an 800 x 600 viewport, a null dst adds no entry today; it will add a Copy with DstX 0, DstY 0, DstW 800 and DstH 600. With a 200 x 100 viewport placed at 100, 50, the entry holds 0, 0, 200, 100, because repeating the offset would shift the replayed copy. SDL reports the viewport in whole units, so a fractional render scale could round the size slightly, which I accept here.

A dst of 10, 20, 64, 32 is recorded with the same values as before. With recording off, the function returns right after the draw and never queries the viewport. A test should pin down the null case on a full viewport and on an offset one, and check that a given dst still passes through unchanged.

@@ -58,6 +58,14 @@
     d.ScaleMode = int(scale);
 }
 
+// The rectangle SDL fills when a copy has a null dst: the whole viewport. Destinations are relative
+// to the viewport's corner, so only its size is taken.
+SDL_FRect WholeTarget(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return SDL_FRect{0, 0, float(viewport.w), float(viewport.h)};
+}
+
 } // namespace
 
 void* FrameRecordRenderer(TOmegaScreen& screen) {
@@ -102,10 +110,12 @@
 
 void FrameCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
     SDL_RenderCopy(renderer, texture, src, dst);
-    // A null dst, which covers the whole target, is drawn but not recorded.
-    if (Recording && dst)
-        RecordCopy(texture, src, SDL_FRect{float(dst->x), float(dst->y), float(dst->w), float(dst->h)}, 0,
-                   nullptr, SDL_FLIP_NONE);
+    if (!Recording) return;
+    // A null dst covers the whole target. It is recorded as the rectangle it stands for, so a replay
+    // needs no special case.
+    const SDL_FRect area =
+        dst ? SDL_FRect{float(dst->x), float(dst->y), float(dst->w), float(dst->h)} : WholeTarget(renderer);
+    RecordCopy(texture, src, area, 0, nullptr, SDL_FLIP_NONE);
 }
 
 void FrameCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst,
